The magnitude and sign estimates repeat themselves. The test for a finite real value is spelled out separately for leaf signs, for `exp` arguments and for exponents, and the tolerance rule of 0.5 decades or 1e-9 of the estimate is written twice. The search for a sum's dominant term stores every estimate, scans the stored list twice and counts ties by hand. Please simplify this so that each of these rules is stated once and the dominance check is easy to follow. Every estimate, reliability verdict and sign must stay exactly as it is today.

The code asks one question in several places: does this subtree evaluate to a finite real number? `real_value` already answers it through `eval_complex`, by refusing a failed evaluation, a non-finite real part and a non-zero imaginary part. `sign_of_value` makes the same three tests itself and adds a refusal of zero. The power case of `sign_of` makes them again for the exponent and adds the integer test. A reader has to compare three long conditions, written in different orders, to see that they agree.

The same thing happens with the error bound. In `magnitude_is_reliable`, the power case evaluates the exponent with `eval_with_error`, and the `exp` case does so for its argument. Both then require a finite real part, a zero imaginary part and a finite `err`. Both finish with the same tolerance: the error in decades may reach the larger of 0.5 and 1e-9 times the estimate's modulus. The constants 1e-9 and 0.5 therefore stand in two places, and a change to one could easily miss the other.

The sum case of `estimate_log10` is awkward in another way. It collects the estimates in a vector, finds `top` in one pass, and makes a second pass that counts how many estimates equal `top` and finds the largest one below it. The final condition then needs both `at_top == 1` and a lead of more than 17 decades. The counter exists only because `second` is defined as strictly below `top`, which hides ties from the difference.

If `second` is instead the runner-up with ties included, the counter has no work left. One loop can keep both values: a new estimate above `top` pushes the old `top` down to `second`, and any other estimate above `second` replaces `second`. An estimate equal to `top` takes the second branch, so the lead becomes zero and the 17-decade test rejects it. The vector disappears as well, because each estimate is used as soon as it is computed.

Two sums show that the results agree. For estimates 380 and 400, the present code finds `top` 400, `at_top` 1 and `second` 380, so the lead of 20 passes and the result is 400. The single loop first sets `top` to 380, then moves 380 to `second` and sets `top` to 400, with the same result. For 400 and 400, the present code refuses because `at_top` is 2. The new loop leaves both values at 400, and a lead of 0 is not greater than 17, so the result is again empty.

The unusual values need the same care. With no terms, the present code returns early because `est` is empty. In the new form both values stay at minus infinity, their difference is NaN, and NaN > 17 is false, so the answer is still empty. I want a comment there, since this is not obvious. Two estimates of plus infinity are rejected today by the counter; afterwards infinity minus infinity is NaN and is rejected too. A NaN estimate is ignored today by `fmax` and by the comparisons, and it fails both comparisons in the new loop.

For the real-value checks, I make `sign_of_value` call `real_value` and add only its own rule, the refusal of zero. That rule has to stay there and must not move into `real_value`, because zero is a legitimate exponent and a legitimate argument of `exp`. The comment about an underflow hiding a sign stays with the zero test. `real_value` has to come first in the anonymous namespace, and its comment, which speaks of "the first argument", should describe the node it is actually given.

For values with an error bound, I add a counterpart that returns an `Approx` only when the value is real and both the value and its error are finite. I considered making `real_value` itself go through `eval_with_error`, which would leave a single helper. That would tie plain estimates to a different evaluator, and the two might not fail on the same inputs, so I keep one helper for each evaluator.

The tolerance becomes a small predicate that takes the estimate and the error, both in decades. The callers keep their own conversions: the power case passes `ex->re * h` and `ex->err * std::fabs(h)`, and the `exp` case divides the value and the error by `kLn10`. This leaves the arithmetic as it is, so no verdict should move at the boundary. For an `exp` argument of 1000 with an error of 1, the estimate is about 434.29 and the error about 0.434. Both forms compare 0.434 with 0.5 and accept. With an error of 2, the error is about 0.869 decades and both refuse.

In the power case the order of the checks also stays: first the exponent, then the reliability of the base, then the tolerance. The comment there now only has to explain the conversion to decades and the base without an estimate, because the limit itself is explained beside the predicate. In `sign_of`, a negative base still needs a real integer exponent, so (-2)^3 gives -1, (-2)^4 gives +1, and an exponent of 0.5 leaves the sign undetermined.

No signature in the header changes, so nothing outside has to follow. The relation code uses `magnitude_is_reliable` to choose among forms and then asks for an estimate and a sign, so even a small shift in a verdict could change which form it picks. This is why I keep the thresholds and comparisons exactly as they are and do not tidy the numbers along the way.

The existing tests already cover an overflowing sum whose sign comes from its large negative product, the reliability of `exp(1000)`, and the undetermined sign of zero. Useful additions would be overflowing sums with a clear leader placed first and then last, two equal leaders, and a smaller term between two equal leaders. That last order exercises both branches of the loop. A negative base with an odd, an even and a fractional exponent would pin down the parity rule.

@@ -19,20 +19,33 @@
 
 bool is_exp(const ExprNode& n) { return n.kind == K::Func && n.func == NodeFunc::Exp; }
 
-// The sign of a value that evaluates to a finite, non-zero real number.
-std::optional<double> sign_of_value(const ExprNode& node, const Bindings& b) {
-  auto v = eval_complex(node, b);
-  // Zero is refused as well as complex and non-finite values: it may be an underflow that hides a
-  // sign.
-  if (!v || v->im != 0 || !std::isfinite(v->re) || v->re == 0) return std::nullopt;
-  return v->re > 0 ? 1.0 : -1.0;
-}
-
-// The first argument evaluated to a finite real value, for exp and powers.
+// The node's value when it evaluates to a finite real number.
 std::optional<double> real_value(const ExprNode& node, const Bindings& b) {
   auto v = eval_complex(node, b);
   if (!v || !std::isfinite(v->re) || v->im != 0) return std::nullopt;
   return v->re;
+}
+
+// The sign of a value that evaluates to a finite, non-zero real number.
+std::optional<double> sign_of_value(const ExprNode& node, const Bindings& b) {
+  auto x = real_value(node, b);
+  // Zero is refused as well as complex and non-finite values: it may be an underflow that hides a
+  // sign.
+  if (!x || *x == 0) return std::nullopt;
+  return *x > 0 ? 1.0 : -1.0;
+}
+
+// The node's value with its error bound when the value is real and both are finite.
+std::optional<Approx> real_with_error(const ExprNode& node, const Bindings& b) {
+  auto v = eval_with_error(node, b);
+  if (!v || !std::isfinite(v->re) || v->im != 0 || !std::isfinite(v->err)) return std::nullopt;
+  return *v;
+}
+
+// Whether an estimate is known well enough, both arguments in decades. The error may reach 0.5, or
+// 1e-9 of the estimate once that passes 5e8.
+bool within_tolerance(double estimate, double err) {
+  return std::fmax(std::fabs(estimate) * 1e-9, 0.5) >= err;
 }
 
 }  // namespace
@@ -60,28 +73,24 @@
   switch (node.kind) {
     case K::Add: {
       if (auto m = log10_magnitude(node, b)) return m;
-      std::vector<double> est;
-      est.reserve(node.children.size());
+      double top = -std::numeric_limits<double>::infinity();
+      double second = top;
       for (const ExprNode& t : node.children) {
         auto e = estimate_log10(t, b);
         if (!e) return std::nullopt;
-        est.push_back(*e);
-      }
-      if (est.empty()) return std::nullopt;
-      double top = -std::numeric_limits<double>::infinity();
-      for (double e : est) top = std::fmax(top, e);
-      double second = -std::numeric_limits<double>::infinity();
-      int at_top = 0;
-      for (double e : est) {
-        if (e == top)
-          ++at_top;
-        else if (e < top && e > second)
-          second = e;
+        if (*e > top) {
+          second = top;
+          top = *e;
+        } else if (*e > second) {
+          // An estimate equal to top lands here too, so a tie leaves no lead.
+          second = *e;
+        }
       }
       // One term must lead by more than 17 decades, beyond a double's precision, for the rest to
       // be ignored. Estimates 400 and 380 give 400; 400 and 390, or 400 twice, give none. A lone
       // term passes because second stays at minus infinity.
-      if (at_top == 1 && top - second > 17) return top;
+      // Without terms both are minus infinity, and their NaN difference fails the test.
+      if (top - second > 17) return top;
       return std::nullopt;
     }
     case K::Mul: {
@@ -126,20 +135,19 @@
         if (!magnitude_is_reliable(f, b)) return false;
       return true;
     case K::Pow: {
-      auto ex = eval_with_error(node.children[1], b);
-      if (!ex || !std::isfinite(ex->re) || ex->im != 0 || !std::isfinite(ex->err)) return false;
+      auto ex = real_with_error(node.children[1], b);
+      if (!ex) return false;
       if (!magnitude_is_reliable(node.children[0], b)) return false;
-      // The exponent's error times the base's decades is the error in decades. It may reach 0.5,
-      // or 1e-9 of the estimate once that passes 5e8. A base without an estimate, such as an exact
-      // zero, counts as 0 decades.
+      // The exponent's error times the base's decades is the error in decades. A base without an
+      // estimate, such as an exact zero, counts as 0 decades.
       double h = estimate_log10(node.children[0], b).value_or(0.0);
-      return std::fmax(std::fabs(ex->re * h) * 1e-9, 0.5) >= ex->err * std::fabs(h);
+      return within_tolerance(ex->re * h, ex->err * std::fabs(h));
     }
     default:
       if (is_exp(node) && !node.children.empty()) {
-        auto x = eval_with_error(node.children.front(), b);
-        if (!x || !std::isfinite(x->re) || !std::isfinite(x->err) || x->im != 0) return false;
-        return std::fmax(std::fabs(x->re / kLn10) * 1e-9, 0.5) >= x->err / kLn10;
+        auto x = real_with_error(node.children.front(), b);
+        if (!x) return false;
+        return within_tolerance(x->re / kLn10, x->err / kLn10);
       }
       return is_significant(node, b);
   }
@@ -172,12 +180,11 @@
       auto s = sign_of(node.children[0], b);
       if (!s) return std::nullopt;
       if (*s > 0) return 1.0;
-      auto ex = eval_complex(node.children[1], b);
-      if (!ex || ex->im != 0 || !std::isfinite(ex->re) || ex->re != std::trunc(ex->re))
-        return std::nullopt;
+      auto ex = real_value(node.children[1], b);
+      if (!ex || *ex != std::trunc(*ex)) return std::nullopt;
       // Parity decides for a negative base: (-2)^3 leaves remainder 1 and gives -1, (-2)^4 gives
       // +1.
-      return std::fmod(ex->re, 2.0) == 0 ? 1.0 : -1.0;
+      return std::fmod(*ex, 2.0) == 0 ? 1.0 : -1.0;
     }
     default:
       // The argument is not evaluated, so exp(-1000), which underflows to 0, still has a sign.
